Splitting a two-day race-card archive unpacks the race, entry and horse files into the work folder, only to read them straight back. Each later exit of the split then has to remember to empty that folder, and a split that is killed half-way leaves the extracted files behind. The split should work without ever writing the archive's files to the work folder, as the day import already can. The work folder should still be empty afterwards. The archive written, the messages, the observer callbacks and their order should stay as they are today.

At present readSplitFiles calls CheckArchiveFormat, which extracts the archive into ctx.paths.WorkDir. It then looks up the three files there with findFileNoCase and loads each one with RecordFile::load. The disk is only a stopover: the extracted bytes are written out, found again by name and read back into memory, and from then on the split uses only the RecordFile objects.

That stopover has a price in the control flow. Once the check has passed, the work folder is full, so each exit after it owes a call to EmptyWorkDir. There are four such calls: when a file cannot be loaded or the race file has no record, when the archive has a single date, when the second date contains a non-digit, and after SafeSave::save. The last one even needs a comment to explain why it stands before the test of saved. Nothing is missed today, but any new early return would have to repeat the call, and the compiler would not notice if it did not.

There is also one exit that no call can cover. If the process is killed between the extraction and the last EmptyWorkDir, the three files stay in the work folder. Another operation that empties the folder first would clear them, but until then a past archive's data lies there for no purpose.

The program already has what I need. import/readers.h, which this file includes, declares UnpackDayArchive. It is documented as making the same checks with the same messages as CheckArchiveFormat, while keeping the archive's files in memory and writing nothing to the work folder, which is emptied all the same. It returns a Result<UnpackedArchive>, and UnpackedArchive::find looks a file up by the rule a lookup in the work folder would follow after an extraction: the exact name first, then the first match that ignores case. So the choice of file does not change for archives whose member names differ in case.

I considered keeping the extraction and wrapping the cleanup in a small guard object that empties the folder in its destructor. That would remove the repeated calls, but it would keep the pointless write and read, and a kill would still leave files behind. Reading from memory removes the reason for the cleanup instead of automating it. I also considered unpackTopFiles from import/archive.h, but that only unpacks. I would have to rebuild the format check and its messages here, and that check belongs to the readers.

For the three lookups I add a short helper, recordsOf, which takes the unpacked archive, a file name and a record length. It gives std::nullopt when find returns nullptr, and otherwise a RecordFile built from the member's data. QByteArray is implicitly shared, so this does not duplicate the content, and the RecordFile objects keep the bytes alive after the UnpackedArchive goes out of scope at the end of readSplitFiles. RecordFile::load probably ends in the same constructor, so the record count, including its rounding for a trailing partial record, should come out the same.

I keep the test that all three files exist and that the race file holds at least one record, with the same kNoRaceFile failure. The format check should already refuse an archive that lacks one of the files, but an empty race file is a separate case, and record 1 is read immediately afterwards. A failed check still passes on only its message, so an empty message still means that there is nothing to show.

With no cleanup owed, the middle of SplitTwoDayArchive can be simplified as well. Today it keeps secondAt at 0 as a marker for "not found", scans, handles the marker, then fetches the record and checks its digits, with an EmptyWorkDir in both failing branches. I move the search and its two refusals into secondDateRecord, which returns a Result<int>. The number is the first record whose date differs from that of record 1; the alternatives are the existing notice or the existing failure. The caller just returns status(), which carries the whole stored Status, so the one-date case remains a notice with its information severity and does not turn into an error.

The order of the callbacks needs care, because the split window shows them as they arrive. observer.original is told before the scan and observer.added only after the second date has passed the digit check. I keep that order: SplitTwoDayArchive tells the first caption, then calls secondDateRecord, and tells the second caption only when that succeeds. An archive with one date therefore still reports its first date before the notice.

Take race records dated 20240106, 20240106, 20240107 and 20240106. Under the present lines the loop starts at record 2, finds the first difference at record 3 and stops because secondAt is no longer 0. The digits pass, and the target is MurDataDir followed by B240107.LZH. Under the new lines secondDateRecord skips record 2, sees a different date at record 3, accepts its digits and returns 3, so the target is the same. The difference is that the work folder holds the three extracted files during the present run and nothing during the new one.

Now let record 3 carry the date "2024 107", with a blank in it. Today secondAt is 3, digits is false, the folder is emptied and the result is a failure with kNoRaceFile. In the new code the same record is the first one that differs, std::all_of gives false and the same failure is returned. Record 4 is not tried as a substitute in either version, because the first differing date decides. If every record says 20240106, both versions end in the two-line notice.

A failed save becomes simpler too. The saved status can be tested directly after SafeSave::save, and the message still comes from dayFileWriteMessage with the target path. The target lies in MurDataDir and is written through SafeSave, so it never depended on the work folder. The early return for a path that is not a file comes before any unpacking, and it goes on leaving the work folder untouched.

A few things around the code follow from this. The comment at the top of the file describes loading from the work folder and the cleanup at every exit, so it has to describe the unpacking in memory instead. The include of import/work_folder.h has no use left, since isFileEntry comes from app/file_names.h, which is included directly, and <optional> is needed for the helper. readSplitFiles can take a const AppContext&, because UnpackDayArchive asks for no more. The signature of SplitTwoDayArchive stays as it is, so the command line and the desktop command go on calling it unchanged.

A test should pin down the visible contract: the path and content of the archive written, the notice for one date, the failure for a non-digit date, and an empty work folder after each of these. The most telling addition looks into the work folder from the observer's callbacks and expects no files there while the split is still running, since that is where the present code and the new code differ. A test that puts a stray file in the work folder before a split and expects it gone afterwards would confirm that the folder is still emptied.

@@ -1,11 +1,11 @@
 /*
  * Splits a two-day race-card archive so that the second date's data becomes an archive of its own.
- * readSplitFiles checks the archive and loads the race, entry and horse work files from the work
- * folder. SplitTwoDayArchive takes the date of race record 1 and finds the first race record with
- * a different date. membersOfDate then collects that date's races, the entries whose race key is
+ * readSplitFiles checks the archive and unpacks its race, entry and horse files in memory.
+ * secondDateRecord takes the date of race record 1 and finds the first race record with a
+ * different date. membersOfDate then collects that date's races, the entries whose race key is
  * among them, and the horses those entries name. The three filters must run in that order, because
- * each one uses the key set built by the one before. After the check, every exit empties the work
- * folder.
+ * each one uses the key set built by the one before. The archive's files are never written to the
+ * work folder, which the check leaves empty, so no exit has anything to clean up.
  */
 #include "import/split.h"
 
@@ -16,10 +16,10 @@
 #include "import/day_import.h"
 #include "import/readers.h"
 #include "import/records.h"
-#include "import/work_folder.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace zm {
 
@@ -41,12 +41,35 @@
            QStringLiteral("月") + race.text(RaceRecord::raceDay) + QStringLiteral("日 出馬表");
 }
 
-// The work files of a two-day archive.
+// The record files of a two-day archive, held in memory for the whole split.
 struct SplitFiles {
     RecordFile races;
     RecordFile entries;
     RecordFile horses;
 };
+
+// The number of the first race record whose date differs from that of record 1, which must exist.
+// Stops with a notice when there is one date only, and with a failure when the second date is not
+// a number.
+Result<int> secondDateRecord(const RecordFile& races) {
+    const auto dateField = RaceRecord::raceDate;
+    const QByteArrayView firstDate = races.recordView(1).sliced(dateField.offset, dateField.width);
+    // The scan stops at the first date that differs. For example, dates A,A,B,A give record 3,
+    // and date B is then the one extracted.
+    for (int n = 2; n <= races.count(); ++n) {
+        const QByteArrayView date = races.recordView(n).sliced(dateField.offset, dateField.width);
+        if (date == firstDate)
+            continue;
+        // A second date containing any non-digit is rejected as if there were no race file.
+        const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits)
+            return Status::failure(kNoRaceFile);
+        return n;
+    }
+    // When every record has the first date, the result is a notice rather than a failure.
+    return Status::notice(QStringLiteral("この出馬表データは１日分しかありません。") + kCrLf +
+                          QStringLiteral("分割する必要はありません！"));
+}
 
 // The races of date, their entries (matched by race key) and those entries' horses (by horse
 // code), as the members of the new archive.
@@ -97,20 +120,26 @@
     return {{kRaceWorkName, raceBytes}, {kEntryWorkName, entryBytes}, {kHorseWorkName, horseBytes}};
 }
 
-// The archive's work files, once the archive was checked and extracted.
-Result<SplitFiles> readSplitFiles(AppContext& ctx, const QString& archivePath) {
-    if (const Status format = CheckArchiveFormat(ctx, archivePath); !format)
-        return Status::failure(format.message());  // an empty message: nothing to show
-    const QString work = ctx.paths.WorkDir;
-    auto races = RecordFile::load(findFileNoCase(work, kRaceWorkName), RaceRecord::kLength);
-    auto entries = RecordFile::load(findFileNoCase(work, kEntryWorkName), EntryRecord::kLength);
-    auto horses = RecordFile::load(findFileNoCase(work, kHorseWorkName), HorseRecord::kLength);
-    // The race file must hold at least one record, because record 1 is read next. Any load failure
-    // also clears the work folder.
-    if (!races || !entries || !horses || races->count() < 1) {
-        EmptyWorkDir(ctx);
+// The file name of the unpacked archive (any case) as records of recordLength bytes; nothing when
+// the archive has no such file. The records share the member's bytes and keep them alive.
+std::optional<RecordFile> recordsOf(const UnpackedArchive& archive, const QString& name, int recordLength) {
+    const ArchiveMember* member = archive.find(name);
+    if (!member)
+        return std::nullopt;
+    return RecordFile(member->data, recordLength);
+}
+
+// The archive's record files, once the archive was checked and unpacked in memory.
+Result<SplitFiles> readSplitFiles(const AppContext& ctx, const QString& archivePath) {
+    const Result<UnpackedArchive> unpacked = UnpackDayArchive(ctx, archivePath);
+    if (!unpacked)
+        return Status::failure(unpacked.message());  // an empty message: nothing to show
+    auto races = recordsOf(*unpacked, kRaceWorkName, RaceRecord::kLength);
+    auto entries = recordsOf(*unpacked, kEntryWorkName, EntryRecord::kLength);
+    auto horses = recordsOf(*unpacked, kHorseWorkName, HorseRecord::kLength);
+    // The race file must hold at least one record, because record 1 is read next.
+    if (!races || !entries || !horses || races->count() < 1)
         return Status::failure(kNoRaceFile);
-    }
     return SplitFiles{std::move(*races), std::move(*entries), std::move(*horses)};
 }
 
@@ -125,31 +154,13 @@
     if (!files)
         return files.status();
     const RecordFile& races = files->races;
-    const auto dateField = RaceRecord::raceDate;
-    const RaceRecord first = races.get<RaceRecord>(1);
-    tell(observer.original, dayCaption(first));
-    const QByteArrayView firstDate = first.raw(dateField);
-    int secondAt = 0;
-    // The scan stops at the first date that differs. For example, dates A,A,B,A give secondAt = 3,
-    // and date B is then the one extracted.
-    for (int n = 2; n <= races.count() && secondAt == 0; ++n) {
-        if (races.recordView(n).sliced(dateField.offset, dateField.width) != firstDate)
-            secondAt = n;
-    }
-    // When every record has the first date, the result is a notice rather than a failure.
-    if (secondAt == 0) {
-        EmptyWorkDir(ctx);
-        return Status::notice(QStringLiteral("この出馬表データは１日分しかありません。") + kCrLf +
-                              QStringLiteral("分割する必要はありません！"));
-    }
-    const RaceRecord second = races.get<RaceRecord>(secondAt);
-    const QByteArray secondDate = second.raw(dateField).toByteArray();
-    // A second date containing any non-digit is rejected as if there were no race file.
-    const bool digits = std::all_of(secondDate.begin(), secondDate.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        EmptyWorkDir(ctx);
-        return Status::failure(kNoRaceFile);
-    }
+    // The first date is told before the search, so it is shown even when there is no second one.
+    tell(observer.original, dayCaption(races.get<RaceRecord>(1)));
+    const Result<int> secondAt = secondDateRecord(races);
+    if (!secondAt)
+        return secondAt.status();
+    const RaceRecord second = races.get<RaceRecord>(*secondAt);
+    const QByteArray secondDate = second.raw(RaceRecord::raceDate).toByteArray();
     tell(observer.added, dayCaption(second));
 
     // No separator is added, so MurDataDir is used exactly as stored. The date's last six
@@ -157,9 +168,6 @@
     const QString target = ctx.settings.MurDataDir + QStringLiteral("B") +
                            QString::fromLatin1(secondDate).right(6) + QStringLiteral(".LZH");
     const Status saved = SafeSave::save(target, writeArchive(membersOfDate(ctx, *files, secondDate, observer)));
-    // The work folder is emptied before the save result is checked, so it is cleared whether or
-    // not the write succeeded.
-    EmptyWorkDir(ctx);
     if (!saved)
         return Status::failure(dayFileWriteMessage(target, saved));
     tell(observer.status, QStringLiteral("分割作業は終了しました！"));
